A tool that hangs holds up the whole X11 test program. runTool reads a program's output and then waits for its exit with no bound, so an xdotool or xwininfo that never finishes leaves a run stuck with no hint of the culprit. Please let whoever starts the tests set XTEST_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that takes longer should be ended, answered with -1 and reported as a test failure naming it. Any other value should fail the setup. Without the variable, runTool should wait as it does today.

runTool has two places where it can block for good. The loop around read runs until the pipe reports its end, which happens only when no process holds the write end any more. After that, waitpid is called with 0 as its options, so it blocks until the program exits. A tool that waits for a window that never appears is stuck in the first place, and a program that closes every descriptor it has for the write end and keeps running is stuck in the second. Neither the test nor the person watching learns which tool is to blame.

The bound has to be optional. runTool also serves slow work, since the Wine tests use it to run wineserver -k on their prefix, and I have no figure that is safely above what each machine needs. A fixed default could therefore turn a slow but correct run into a failing one. A further parameter on runTool would change its declaration and leave each call to choose a number. An environment variable suits the case better, because the person who starts the tests knows the machine and can set one limit for the run.

A mistyped value must not be dropped silently, because the run would then hang exactly as before while its owner believes it is bounded. So toolLimit distinguishes three cases: zero seconds when the variable is unset, the number when it is usable, and an empty optional otherwise. SetUp asserts that the optional has a value before it starts the server, so "10s", "0" and an empty string fail there with a message that states the permitted range. The upper bound of 86400 seconds also keeps the millisecond count well inside the int that poll takes.

For the reading part, I ask poll whether the pipe is readable before each read and give it the time that is left. Polling alone is not enough, though. A program that writes without pause makes the pipe readable on each call, so poll would never time out. readableBefore therefore checks the remaining time first and answers false once the deadline is reached, however much output is waiting. It also repeats poll after EINTR, with the remaining time computed afresh.

For the exit part, I need to know whether the program has ended without consuming its status, since the waitpid further down still has to collect it. waitid with WNOWAIT and WNOHANG does that: it returns at once and leaves the child to be reaped. idleUntil already repeats a question every few milliseconds until a time is up, so endsBefore passes it an empty idle function and this question. If waitid itself fails, I treat the program as ended, and the final waitpid behaves as it does at present.

Killing brings in one real danger. Today a failed start is noticed only after the read loop, which is harmless while nothing is killed. With a deadline in between, kill could be called with the pid of a program that never started. That pid is probably still -1, and kill(-1, SIGKILL) addresses every process the user may signal. I therefore move the check for failed ahead of the reading and close the read end there. The caller still gets -1, and *output still stays untouched in that case.

When the limit passes, the answer is -1, which already stands for a program ended by a signal, so callers that compare with 0 or 2 need no new case. I force that answer through late instead of relying on the wait status, because the program may exit just before the signal arrives, and a 0 next to truncated text would mislead. The text read so far still goes to *output.

The return value alone would not be enough, because some callers ignore it, the wineserver -k call among them. ADD_FAILURE therefore records a failure that names the program and the limit. It is non-fatal, so it works in a function returning int, and the test carries on to its own checks.

Take {"sleep", "30"} with the limit set to 2. At present runTool answers 0 after about 30 seconds. With the limit it answers -1 after about 2 seconds and reports "sleep did not finish within 2 s". With {"echo", "hi"} both versions answer 0 and give "hi" with its newline. Without the variable, limited is false, so neither poll nor waitid is called, and the loop ends on the first read that returns zero or less, as it does now.

One limit of this approach should be understood. Only the started program is killed, not the processes it has started itself. If such a process keeps the pipe open after the program has exited, runTool still stops at the deadline and reports the program as late, which is fair because the output never ended. Tests should pin down a silent sleeper, a program that writes endlessly, one that closes its output and lingers, and a name that does not exist. The late cases need an expectation for the non-fatal failure.

@@ -2,21 +2,25 @@
  * Keeps one Xvfb alive for the whole test program and gives the tests their means to run tools,
  * idle an editor and list windows. The environment object puts the server's name into DISPLAY
  * before the first test, and programs started by runTool inherit it through environ. allWindows
- * builds on runTool and reads what xwininfo prints.
+ * builds on runTool and reads what xwininfo prints. XTEST_TOOL_TIMEOUT in the environment sets how
+ * many seconds one program of runTool may take; without it there is no limit.
  */
 #include "XServer.h"
 
 #include "common/Xvfb.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,9 +29,48 @@
 namespace xtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one program may take, from XTEST_TOOL_TIMEOUT: 0, for no limit, when it is not set,
+// and no value when it holds anything but a whole number from 1 to 86400.
+std::optional<std::chrono::seconds> toolLimit() {
+    const char* text = std::getenv("XTEST_TOOL_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so it is positive as long as the deadline is ahead.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// False once the deadline is reached, even if a program that never stops writing has more.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+    return false;
+}
+
+// Leaves the ended program unreaped, so that waitpid still gets its status.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    const auto ended = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    return idleUntil([] {}, ended, timeLeft(deadline));
+}
+
 class XvfbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_TRUE(toolLimit().has_value())
+            << "XTEST_TOOL_TIMEOUT must be a whole number of seconds from 1 to 86400";
         server = std::make_unique<Xvfb>();
         ASSERT_FALSE(server->display().empty()) << server->error();
         setenv("DISPLAY", server->display().c_str(), 1);
@@ -45,8 +88,9 @@
 }  // namespace
 
 // Answers -1 when the pipe or the start fails or a signal ended the program; real exit statuses
-// are never negative. Only standard output is captured, while standard error stays that of the
-// test.
+// are never negative. A program that exceeds the time limit is killed, answered with -1 as well and
+// reported as a failure, since some callers ignore the answer. Only standard output is captured,
+// while standard error stays that of the test.
 int runTool(const std::vector<std::string>& args, std::string* output) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -63,17 +107,35 @@
     // The parent's copy of the write end must go before reading starts: while it is open, read
     // never reports the end of the output.
     close(fds[1]);
+    // Answered before anything can be killed: kill with a pid of -1 would reach every process of
+    // the user.
+    if (failed) {
+        close(fds[0]);
+        return -1;
+    }
+    const auto limit = toolLimit().value_or(std::chrono::seconds(0));
+    const auto deadline = Clock::now() + limit;
+    const bool limited = limit.count() > 0;
+    bool late = false;
     std::string text;
     char buffer[4096];
     // Emptied before waitpid, because a program that fills the pipe blocks until someone reads and
     // would never exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    for (ssize_t n = 1; n > 0;) {
+        late = limited && !readableBefore(fds[0], deadline);
+        n = late ? 0 : read(fds[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, size_t(n));
+    }
     close(fds[0]);
-    if (failed) return -1;
+    if (limited && !late) late = !endsBefore(pid, deadline);
+    if (late) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << args[0] << " did not finish within " << limit.count() << " s";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool idleUntil(const std::function<void()>& idle, const std::function<bool()>& done,
